The checks on bullets and shots look for a newly fired one in slot 0, and the popup check covers a pool with no room at all. Nothing covers a pool that is busy except for a gap further along, so a new object that overwrote a live one could go unnoticed. Please cover that situation for score popups, gun bullets, enemy shots and fragments. The new object should land in the free slot and the busy ones should carry on undisturbed. For fragments, also cover a burst that needs more slots than are free. Game behaviour must not change.

The pools follow one contract, stated in `shell/core/pool.h`: a slot is free while its first field is 0, a new thing takes the lowest free slot, and a full pool drops the request silently. The checks I am extending touch only the two ends of that contract. The bullet and shot checks read slot 0, the fragment check follows a fragment that sits in slot 0, and the popup check expects each popup to keep `value` 2 and reach `life` 9 because there is no slot for the new numeral. None of these checks describes a pool where the low slots are busy and a later one is free.

That gap matters because a wrong slot choice can satisfy the present checks. Suppose firing a bullet always wrote to slot 0. The present lines expect `bullets[0].dir` to be -1 and `bullets[0].x` to be `74 - 7`, which is 67, and they would still be satisfied. In play, however, a bullet already in flight would vanish. With only slot 2 free, the new case expects slot 0 to keep `dir` 1 and move from 100 to 107, while slot 2 holds `dir` -1 and x 67. The same fault then fails at once.

I could test `FirstFree` directly instead, but that would only prove the helper right. What matters here is that each kind of spawn respects the slots in use, so I drive real ticks through `Harness` and read the pools afterwards. I also prefer one short test beside each existing one over a single large test for all the pools, because a failure then names the subject that broke. The setups differ enough that a shared table would mostly hold special cases.

For the popups I put a ring at column 8, stand the player on it and set `combo` to 3, so the ring pays 4. Every popup starts with `value` 2 except slot 6, which is empty. After one tick slot 6 should show 4 and the other slots should still show 2. The full-pool check expects 2 in every slot, so the two cases together separate refusing a numeral from placing it. I set `itemsLeft` to 1 because the ring is added to the cells by hand, after the level has been decoded.

For the shots, the existing cases wait for the shooter with a bound of 1000 ticks, and I keep that approach because the delay is probably random. The busy shots have zero velocity and sit at x 20 in open space, so they should still be there whenever the shooter fires. A shooter at (10, 80) firing at the player on the floor should give `vx` 4 and `vy` 2, and since a shot moves on the tick it is fired, slot 6 should end at x 14.

Fragments need a slightly different case, because one event requests several slots. A spike shot down probably asks for eight fragments. I leave three slots free, at 5, 12 and 31, so only part of the burst fits. All 32 slots should then be live, and the 29 busy fragments should each have moved from x 50 to 52. Counting those 29 is what rules out overwriting, since the live count alone would also be 32 if the burst had replaced old fragments as well as filling the gaps. The score of 3 shows that the hit still counts when the burst is cut short.

One detail of the setup needs care. Freeing a slot only zeroes its first field, and the pool's own comment says that some rules read the old fields again when the slot is next taken. I therefore reset each gap to a wholly zero slot rather than clearing just `life` or `active`, so the expected values do not depend on leftovers. Reuse of stale fields is a separate question and I leave it out.

Nothing else has to change. The new tests use the fixture, the pool sizes and the slot types that `vormel_game.h` already declares, and the existing expectations stay as they are. Because the new expectations rest on the documented pool contract and on speeds the present checks already use, they should hold for the game as it stands.

@@ -98,6 +98,20 @@
     EXPECT_EQ(p.value, 2) << "no slot for the new numeral";
     EXPECT_EQ(p.life, 9);
   }
+}
+
+TEST(Scoring, WithOnePopupFreeTheNumeralTakesIt) {
+  Harness h;
+  h.PlayMap(kFloor);
+  h.game.cells[11 * kColumns + 8] = CellItem;
+  h.game.itemsLeft = 1;
+  for (Popup& p : h.game.popups) p = Popup{10, 0, 100, 2};
+  h.game.popups[6] = Popup{};
+  h.game.combo = 3;  // the ring pays 4
+  h.game.playerX = 80;
+  h.Tick();
+  for (int i = 0; i < kPopupSlots; ++i)
+    EXPECT_EQ(h.game.popups[std::size_t(i)].value, i == 6 ? 4 : 2) << "slot " << i;
 }
 
 TEST(Scoring, TheChainEndsOnTheTickNoPopupIsAlive) {
@@ -410,6 +424,23 @@
   EXPECT_EQ(h.game.warpCooldown, 7);
 }
 
+TEST(Bullets, WithOneSlotFreeTheGunUsesItAndTheOthersFlyOn) {
+  Harness h;
+  h.PlayMap(kFloor);
+  h.game.cells[11 * kColumns + 7] = CellGun;
+  h.game.playerFrame = 4;
+  for (Bullet& b : h.game.bullets) b = Bullet{1, 100, 20, 1};
+  h.game.bullets[2] = Bullet{};
+  h.Tick();
+  for (int i = 0; i < kBulletSlots; ++i) {
+    SCOPED_TRACE(i);
+    const Bullet& b = h.game.bullets[std::size_t(i)];
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.dir, i == 2 ? -1 : 1);
+    EXPECT_EQ(b.x, i == 2 ? 74 - 7 : 100 + 7);
+  }
+}
+
 TEST(Bullets, HitActorsByKind) {
   struct Case {
     const char* name;
@@ -481,6 +512,20 @@
   }
 }
 
+TEST(Shots, WithOneSlotFreeTheShooterUsesIt) {
+  Harness h;
+  h.PlayMap(kFloor);
+  Place(h, 0, ActorShooter, 10, 80);
+  // The busy shots hang still in the open, so they outlast the shooter's delay.
+  for (Shot& s : h.game.shots) s = Shot{1, 20, 20, 0, 0};
+  h.game.shots[6] = Shot{};
+  ASSERT_TRUE(h.TickUntil(kNone, 1000, [&] { return h.game.shots[6].active != 0; }));
+  EXPECT_EQ(h.game.shots[6].vx, 4);
+  EXPECT_EQ(h.game.shots[6].vy, 2);
+  for (int i = 0; i < kShotSlots; ++i)
+    EXPECT_EQ(h.game.shots[std::size_t(i)].x, i == 6 ? 10 + 4 : 20) << "slot " << i;
+}
+
 TEST(Shots, AShotLeavingThroughABlockStillKills) {
   Harness h;
   h.PlayMap(
@@ -530,6 +575,22 @@
   EXPECT_EQ(ys, (std::vector<int>{45, 41, 38, 36, 35, 35, 36, 38, 41, 45, 50, 56, 52, 49, -1, -1}));
   // x gains 2 on each of the 15 live ticks, 30 in all.
   EXPECT_EQ(h.game.fragments[0].x, 50 + 2 * 15);
+}
+
+TEST(Fragments, ABurstFillsTheFreeSlotsAndLeavesTheBusyOnes) {
+  Harness h;
+  h.PlayMap(kFloor);
+  for (Fragment& f : h.game.fragments) f = Fragment{15, 50, 50, 2, -5, 40, 10};
+  for (std::size_t gap : {5, 12, 31}) h.game.fragments[gap] = Fragment{};
+  // A spike shot down bursts into more fragments than the three free slots hold.
+  Place(h, 0, ActorSpikeH, 100, 30);
+  h.game.bullets[0] = Bullet{1, 97, 33, 1};
+  h.Tick();
+  EXPECT_EQ(h.game.score, 3);
+  EXPECT_EQ(h.LiveFragments(), kFragmentSlots);
+  int undisturbed = 0;
+  for (const Fragment& f : h.game.fragments) undisturbed += f.life != 0 && f.x == 50 + 2;
+  EXPECT_EQ(undisturbed, kFragmentSlots - 3);
 }
 
 TEST(Bomb, WipesTheFurnitureThenEveryActorButTheRings) {
